When `RagdollBuilder::Build` refuses a set of bones, it reports just the first fault it meets, so a rig with several mistakes has to be fixed and rebuilt once per mistake. It also accepts a bone whose world scale is zero on some axis, and then sizes the collider by dividing by a tiny stand-in scale.

A refused build should name every fault found in the bones in its one error text, starting with the fault it reports today. A bone that is scaled flat should be refused like the other faults, with nothing added, and the message should say which object flattens it.

`CheckBones` walks the eleven part bones and then the four hand and foot objects, and it returns as soon as one test fails. Its result is a single string, so everything after the first fault is never looked at. `Build` puts that string into `ragdoll.error` and logs it. Someone wiring up fifteen pointers therefore learns about mistakes one build at a time, although the function already holds all the information it needs to list them.

The second weakness is what the check does not test. `AddShape` takes the absolute value of the holder's `LossyScale()` and raises it to at least 1e-6, so that the later divisions do not divide by zero. That floor avoids the division error but not the bad result. A planned length of 0.12 m on a bone scaled to zero becomes 0.12 / 1e-6, which is 120000 in the collider's own units. The centre comes from `InverseTransformPoint` on the same flat transform, which probably gives no usable point either. Scaling a bone to zero is a common way to hide a head or a limb, so this input is not far-fetched.

Both weaknesses belong to the same function. The check is where bad bones are supposed to be caught before anything is added, so it should find all the faults, and it should know about flat bones. I rewrite it to return a vector of fault texts, one clause per faulty bone, and I let `Build` join them into the error.

The joined text stays in `ragdoll.error` because `Ragdoll` has one string for the reason, and callers test the result as a bool that depends on whether this string is empty. When there are no faults, the joining helper returns an empty string, so the `ragdoll.error.empty()` test before `Plan` keeps working as it is. I could also keep the first fault in the error and send the rest to the log, but then code that reads the result would still know about one fault only.

I want today's message to remain the beginning of the new one, because existing checks may search for it or compare against it. The order of the tests decides this. Bones are still visited in part order, and within one bone the reasons are still tested as not below the root, then Rigidbody, then joint. The new scale reason comes last. With a single fault of the kinds known today, the text is exactly what it is now.

Some bones have several faults at once. Building twice on the same person is the obvious case, since every bone but the pelvis then has both a body and a joint. A separate clause for each would repeat the bone's name, so the reasons for one bone share a clause, such as "'Spine' (the chest bone) already has a Rigidbody and already has a joint". Clauses for different bones are separated by semicolons.

Duplicates need care. If one object is given for two parts, its other faults are already listed under the first part, so the second part should say only that the object is given twice. Skipping those other tests for the repeated bone does not change which fault comes first: if the object lies outside the root, the earlier part has already said so. Today's inner loop finds the earliest part with the same pointer, and the new `FirstUse` helper finds the same index, so the wording names the same pair.

Null bones still have to be handled before anything reads them. Where the present code returns on a null pointer, the new loop records the fault and continues with the next part. This also means that two missing bones are never compared with each other and so never count as a duplicate.

A concrete case shows the difference. Suppose the head is null and an object named "Arm" is given as both the right upper arm and the right lower arm. Today the error is "the head bone is missing", and the arm comes up only at the next attempt. With the new check the error is "the head bone is missing; 'Arm' is given as both the right upper arm and the right lower arm bone".

For the flat test I use 1e-6, the value of the present floor, and name it `kMinScale`. Any bone the new check accepts is therefore at or above the old floor on each axis, and its own sizes come out as before. The comparison is written as "not at least `kMinScale`", so a NaN scale is refused as well, and the absolute value lets mirrored bones through. Hands and feet do not get this test, since `ReadPoints` takes nothing but their positions.

Listing all faults has a side effect with scale, because a flat object also flattens everything below it. A flat upper arm would make the lower arm look guilty too. So the message walks up from the bone and names the nearest object whose own local scale is flat. With an upper arm "UpperArm" at scale (0, 0, 0) and "Forearm" below it, the lower arm's clause ends in "is scaled flat by 'UpperArm'", while the upper arm's own clause ends in "is scaled flat". If no single object is flat and the small world scale comes from several small scales multiplied together, the clause simply says that the bone is scaled flat.

Once flat bones are refused, the floor in `AddShape` has no job left, so I take it out and let the comment point to the check. A turned collider child gets its scale from the bone above it, so it should not be zero either, assuming that `CreateChild` starts a child at unit scale. Keeping the floor would do no harm, but it would suggest that flat bones are still supported.

The hand and foot list is written out in both `CheckBones` and `ReadPoints`, and its order matters to `Plan`. Since I rewrite one copy, I move the list and the note about its order into one helper that both use. Hands and feet may repeat, so a foreign object given for both hands is named once. The faults that `Plan` finds, such as a part of no length, can still be reported only after the bones pass, because `ReadPoints` uses the bone pointers without a null test. I say so in the comment in `Build`.

A test should pin down the exact text for a single missing bone, for a missing bone together with a duplicate, and for a bone with both a body and a joint. It should also scale the head to zero and check that the build fails, that the message names the head, and that no bone has gained a component. A mirrored bone should still build, and a flat upper arm should be named as the cause in the lower arm's clause.

@@ -3,8 +3,11 @@
 #include "platform/physics/RagdollBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -25,6 +28,7 @@
 using Shape = RagdollLayout::Shape;
 
 const float kAligned = std::cos(glm::radians(2.0f)); // a bone axis this close to a part's axis carries it
+const float kMinScale = 1e-6f; // a bone scaled below this on any axis is flat: no collider can be sized on it
 
 // The walk starts at the object itself, so the root also counts as below itself. It ends with
 // false once the top of the hierarchy is passed without meeting the root.
@@ -34,45 +38,104 @@
     return false;
 }
 
-// Why the bones cannot carry a ragdoll, or "".
-std::string CheckBones(const GameObject& root, const RagdollBones& bones) {
+// The hands and feet, in the order left hand, right hand, left foot, right foot. The order is a
+// contract with Plan, which looks the ends up by the indices 0 to 3.
+std::array<const GameObject*, 4> LimbEnds(const RagdollBones& bones) {
+    return {bones.leftHand, bones.rightHand, bones.leftFoot, bones.rightFoot};
+}
+
+// The items as one text, with `last` in place of `separator` before the last of them. No items
+// give "".
+std::string JoinTexts(const std::vector<std::string>& items, const char* separator, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? separator : last;
+        text += items[i];
+    }
+    return text;
+}
+
+// The index of the first entry that is the same object as the one at `index`: `index` itself when
+// the object is not given earlier.
+template <class Objects> std::size_t FirstUse(const Objects& objects, std::size_t index) {
+    std::size_t first = 0;
+    while (objects[first] != objects[index]) ++first;
+    return first;
+}
+
+// The comparison is put as "not at least", so that a NaN counts as flat too.
+bool HasFlatAxis(const glm::vec3& scale) {
+    for (int k = 0; k < 3; ++k)
+        if (!(std::abs(scale[k]) >= kMinScale)) return true;
+    return false;
+}
+
+// Why no collider can be sized on the bone, or "" when its world scale allows one.
+std::string FlatReason(const GameObject& bone) {
+    if (!HasFlatAxis(bone.GetTransform().LossyScale())) return "";
+    const std::string reason = "is scaled flat";
+    // A flat object flattens everything below it, so the message names the nearest object that is
+    // flat by its own scale. There is none when several small scales multiply to a flat one.
+    for (const GameObject* o = &bone; o; o = o->Parent())
+        if (HasFlatAxis(o->GetTransform().LocalScale()))
+            return o == &bone ? reason : reason + " by '" + o->Name() + "'";
+    return reason;
+}
+
+// Everything that keeps the object from being a bone, each reason worded to follow its name.
+std::vector<std::string> BoneReasons(const GameObject& bone, const GameObject& root) {
+    std::vector<std::string> reasons;
+    if (!IsBelow(bone, root)) reasons.push_back("is not below the root");
+    if (bone.GetComponent<Rigidbody>()) reasons.push_back("already has a Rigidbody");
+    if (bone.GetComponent<Joint>()) reasons.push_back("already has a joint");
+    const std::string flat = FlatReason(bone);
+    if (!flat.empty()) reasons.push_back(flat);
+    return reasons;
+}
+
+// Why the bones cannot carry a ragdoll: one text for each faulty bone, in part order, then one for
+// each faulty hand or foot. Empty when the bones are in order.
+std::vector<std::string> CheckBones(const GameObject& root, const RagdollBones& bones) {
+    std::vector<std::string> faults;
     auto parts = bones.Parts();
-    const GameObject* ends[] = {bones.leftHand, bones.rightHand, bones.leftFoot, bones.rightFoot};
-    // The first fault found is the one reported. The null test has to come first, since the tests
-    // after it read the bone.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const char* name = RagdollPartName(static_cast<RagdollPart>(i));
+        const std::string part = std::string("the ") + RagdollPartName(static_cast<RagdollPart>(i)) + " bone";
         const GameObject* bone = parts[i];
-        if (!bone) return std::string("the ") + name + " bone is missing";
-        if (!IsBelow(*bone, root)) return "'" + bone->Name() + "' (the " + name + " bone) is not below the root";
-        // Comparing with earlier parts alone covers each pair once and lets the message name the
-        // earlier part first. With null refused above, two missing bones cannot be taken for a
-        // duplicate.
-        for (std::size_t j = 0; j < i; ++j)
-            if (parts[j] == bone)
-                return "'" + bone->Name() + "' is given as both the " + RagdollPartName(static_cast<RagdollPart>(j)) +
-                       " and the " + name + " bone";
-        if (bone->GetComponent<Rigidbody>()) return "'" + bone->Name() + "' (the " + name + " bone) already has a Rigidbody";
-        if (bone->GetComponent<Joint>()) return "'" + bone->Name() + "' (the " + name + " bone) already has a joint";
-    }
-    // Hands and feet may be null, and they may repeat or carry components, because nothing but
-    // their positions is read and nothing is added to them.
-    for (const GameObject* end : ends)
-        if (end && !IsBelow(*end, root)) return "'" + end->Name() + "' (a hand or foot) is not below the root";
-    return "";
-}
-
-// Needs bones that CheckBones has passed: the part pointers are used here without a null test.
+        // The null test has to come first, since the tests after it read the bone. It also keeps
+        // two missing bones from being taken for a duplicate.
+        if (!bone) {
+            faults.push_back(part + " is missing");
+            continue;
+        }
+        // What else is wrong with a repeated object has been said where it was first given.
+        const std::size_t first = FirstUse(parts, i);
+        if (first < i) {
+            faults.push_back("'" + bone->Name() + "' is given as both the " +
+                             RagdollPartName(static_cast<RagdollPart>(first)) + " and " + part);
+            continue;
+        }
+        const std::vector<std::string> reasons = BoneReasons(*bone, root);
+        if (!reasons.empty())
+            faults.push_back("'" + bone->Name() + "' (" + part + ") " + JoinTexts(reasons, ", ", " and "));
+    }
+    // Hands and feet may be null, and they may repeat, be flat or carry components, because nothing
+    // but their positions is read and nothing is added to them. A repeated one is named once.
+    const auto ends = LimbEnds(bones);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (ends[i] && FirstUse(ends, i) == i && !IsBelow(*ends[i], root))
+            faults.push_back("'" + ends[i]->Name() + "' (a hand or foot) is not below the root");
+    return faults;
+}
+
+// Needs bones that CheckBones finds no fault in: the part pointers are used here without a null test.
 // Positions and directions are taken in world space, the space the layout is planned in.
 RagdollLayout::Points ReadPoints(const GameObject& root, const RagdollBones& bones) {
     RagdollLayout::Points points;
     auto parts = bones.Parts();
     for (std::size_t i = 0; i < parts.size(); ++i) points.origins[i] = parts[i]->GetTransform().Position();
-    const GameObject* ends[] = {bones.leftHand, bones.rightHand, bones.leftFoot, bones.rightFoot};
-    // The order left hand, right hand, left foot, right foot is a contract with Plan, which looks
-    // the ends up by the indices 0 to 3. A missing end is marked in hasEnd, so its point is not
-    // read.
-    for (std::size_t i = 0; i < 4; ++i) {
+    const auto ends = LimbEnds(bones);
+    // A missing end is marked in hasEnd, so its point is not read.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
         points.hasEnd[i] = ends[i] != nullptr;
         if (ends[i]) points.ends[i] = ends[i]->GetTransform().Position();
     }
@@ -121,9 +184,9 @@
     glm::ivec3 axes;
     GameObject& holder = ShapeHolder(bone, part, axes);
     const Transform& t = holder.GetTransform();
-    // Taking the absolute value keeps sizes positive under a mirrored scale, and the floor keeps
-    // the divisions below away from zero.
-    glm::vec3 scale = glm::max(glm::abs(t.LossyScale()), glm::vec3(1e-6f));
+    // Taking the absolute value keeps sizes positive under a mirrored scale. CheckBones refuses
+    // flat bones, which keeps the divisions below away from zero.
+    glm::vec3 scale = glm::abs(t.LossyScale());
     glm::vec3 center = t.InverseTransformPoint(part.center);
     switch (part.shape) {
     case Shape::Box: {
@@ -187,9 +250,11 @@
 
 Ragdoll RagdollBuilder::Build(GameObject& root, const RagdollBones& bones, const RagdollSettings& settings) {
     Ragdoll ragdoll;
-    ragdoll.error = CheckBones(root, bones);
+    // All faults go into the one error, so a single failed build names every bone to mend.
+    ragdoll.error = JoinTexts(CheckBones(root, bones), "; ", "; ");
     RagdollLayout layout;
-    // ReadPoints may run only after CheckBones has passed. Plan's result can be ignored because a
+    // ReadPoints may run only when CheckBones has found no fault, so what Plan objects to is
+    // reported once the bones themselves are in order. Plan's result can be ignored because a
     // failure also fills the error, which is tested next. Up to that test nothing has been added
     // to the bones.
     if (ragdoll.error.empty()) RagdollLayout::Plan(ReadPoints(root, bones), settings, layout, ragdoll.error);
